The script wizard test covers Cancel only while adding a script, and then checks only that one script is left. Also cover cancelling a change to the stored script after moving past its web page step, so that an abandoned change reaching the server is noticed.

At present the last step opens the wizard from the panel that adds a script, clicks Button_Cancel at once, fetches the list again and expects Scripts.size() to be 1. That shows that an abandoned new script does not appear. It says nothing about an abandoned change to an existing script, because such a change would leave the number of scripts as it is.

Suppose the program stored the record whatever way the wizard closes, and a user changed the link of the stored script from its v2 address to a v3 address before cancelling. The list would still hold one script, so a size check of 1 would pass although the user's data is wrong. Comparing WebPage on the fetched record tells the two apart: the v2 address is the correct result, and the v3 address makes the test fail.

I want the cancel to come from the last page and not straight after typing. Once Next is clicked, the wizard has probably copied the link into its own script record, so this is where a mistaken store would do harm. Checking that Button_Next reads Finish before cancelling makes sure that the test has really reached that page; otherwise it could quietly turn into a cancel on the first page. The v3 address differs from the stored one, so a leaked change cannot look like the old value.

The new step belongs at the end of the existing test, because it needs a script that is already on the server, and a separate test would have to repeat the sign-in and the creation. I select script 0 of DefaultScripts explicitly before opening the wizard, so the step does not depend on what the cancelled addition leaves selected. The list is fetched again before the comparison, so the check concerns what the server holds, and the script count is asserted before at(0) is read. The introductory comment speaks of cancelling a third wizard only, so it has to describe both cancellations.

@@ -3,8 +3,8 @@
  * server and in the form's menu. The fixture builds the application around a real form and a
  * recording desktop, which takes the place of starting programs. The test signs in first, because
  * scripts are stored for the signed-in user. It then adds an unlinked script, changes and tries it
- * out, and cancels a third wizard, fetching the list again after each step. Each step builds on
- * the script left by the one before, so their order matters.
+ * out, cancels a new script and then a further change to the stored one, fetching the list again
+ * after each step. Each step builds on the script left by the one before, so their order matters.
  */
 #include "ApplicationFixture.h"
 #include "QtPrinters.h"
@@ -204,6 +204,23 @@
   application.RequestReplicatorList();
   // Still the one script from the first step, now read from a freshly fetched list.
   EXPECT_EQ(1, application.ReplicatorInfoRecord(QStringLiteral("DefaultScripts")).Scripts.size());
+
+  // Nor does Cancel on the last page of "Configure", after the link has been changed.
+  mConfigurationForm->SelectReplicator(QStringLiteral("DefaultScripts"), 0);
+  ClickAndDriveWizard(
+      Panel(QStringLiteral("mActionCallFieldScriptInfo")),
+      [](TCorvantiConfiguration2014ScriptWizardForm& aWizard) {
+        auto* page = qobject_cast<TWizardStepScriptOpenWebpageFrame*>(aWizard.VisibleFrame());
+        ASSERT_NE(nullptr, page);
+        page->Edit_Link->setText(QStringLiteral("https://crm.example/v3?n=#(Caller number)"));
+        aWizard.Button_Next->click();
+        ASSERT_EQ(QStringLiteral("Finish"), aWizard.Button_Next->text());
+        aWizard.Button_Cancel->click();
+      });
+  application.RequestReplicatorList();
+  const auto kept = application.ReplicatorInfoRecord(QStringLiteral("DefaultScripts"));
+  ASSERT_EQ(1, kept.Scripts.size());
+  EXPECT_EQ(QStringLiteral("https://crm.example/v2?n=#(Caller number)"), kept.Scripts.at(0).WebPage);
 }
 
 } // namespace
